The wire tests of the shopping API leave gaps a fault could slip through. Several answers, the shipping estimate and the renewed tokens among them, are accepted without anyone checking that their values arrive. The check for a value of the wrong type knows one case, the first cart line's quantity. The dry-run check leaves out introspection, the cart update and the plain checkout. Please cover these, and pin how a missing list prints compared with an empty one. The existing expectations must stay, because commands and scripts rely on these records.

The wire tests should catch a fault in three things: what is sent, what is held back under dry-run, and what the answers turn into. The last two are covered by samples. A wrong-type answer is tried on one field of one record, and the dry-run table names some of the request functions but not others. A mistake in a function or a record outside those samples passes unnoticed.

The wrong-type test shows this best. It scripts a cart whose first line has a `qty` of 1.5, expects `viewCart` to fail, and looks for `items[0].qty` in the error text. That is a good case, but its index is 0. If the decoder always wrote 0 instead of the position of the entry, the text would still contain `items[0].qty` and the test would still pass.

So I turn that test into a table and keep the cart case as its first row, with the same answer and the same expected path. The second row scripts two shipping options, where the first has a `shipping_cost` of 1 and the second has the string "1". The call must fail and name `shipping_options[1].shipping_cost`. A decoder that always wrote 0 would name `shipping_options[0].shipping_cost`, and the row would fail.

The remaining rows cover other shapes. A `phone` sent as the number 62 sits in a nested record, so its path is `user.phone`. A `version` sent as the string "3" is at the top level and has no prefix. A `summary` sent as an empty list is a wrong container rather than a wrong scalar. That last one is plausible in practice, because a PHP endpoint that encodes an empty array produces `[]` where an object is meant.

I considered using `exp` for the top-level row, since it is optional and goes through a different branch of the decoder. The check, however, is a substring search in the error text, and "exp" is also the start of ordinary words such as "expected", so the row could pass for the wrong reason. `version` is much less likely to turn up by accident. I also leave the rest of the wording alone: only the path is pinned, as it is today.

For the records themselves, the simplest strong check is a round trip. The record's field list decides both which keys are read and the order in which they are printed. If the scripted answer holds the printed keys in that order, the compact output must equal the answer character for character. Each row then needs one JSON text instead of an input and a separately maintained expectation. For example, the rfq answer with `rfq_id` "RFQ1" must come back as exactly that text, and a field list with a misspelt key would print an empty value under the wrong name.

The round trip has a blind spot. If two fields of the same type were tied to each other's members, decoding would swap the values and printing would swap them back. The text would be perfect while callers read the wrong member. This matters for `token` and `refresh_token`, and for the three costs of a shipping option. A second test therefore reads those members directly, with a different value for each: "t2" and "r2" for the tokens, and 20000, 1000 and 321000 for the costs.

Some keys cannot take part in the round trip. The `error` members of the revoke, estimate and checkout records are left out of the output when they are empty, and they describe a refusal. Scripting an `error` next to `"ok":true` would ask how the client judges a contradictory envelope, which is another question. The rows therefore contain only what a successful answer carries, and the comparison also shows that no empty `error` key appears.

Lists need a case of their own. Both `items` and `shipping_options` are optional vectors, so an absent list and an empty one are different states. The cart check just above scripts a cart with one line, so it says nothing about this. With the new test, a cart answer without `items` must print `"items":null`, and an estimate whose `shipping_options` is `[]` must print `[]`. A script that iterates over the output notices the difference, so it deserves to be fixed by a test.

These comparisons need the same step each time: take a `Result`, and print its record or say why there is none. I put that into the fixture as a static template called `printed`, beside `clientWithToken`. On failure it returns the error's text after "error: ", so a failed call appears in the mismatch with its reason. Dereferencing the result without a check would instead throw from `std::get` and hide the message. Because it is static, the capture-free lambdas in the tables can call it.

The dry-run table takes three more rows. `introspect` is a read, so it belongs with the rows marked true, and its endpoint joins the scripted answers. `updateCart` and the plain `checkout` are writes and are marked false. Suppose `updateCart` were declared as a POST that changes nothing, as the estimates are: the present table would not notice, whereas the new row would see the request count grow by one where it expects no growth. `checkout` and `checkoutToCity` are separate functions, so a row for one does not vouch for the other.

I leave `refreshAccessToken` out of that table. It is probably simulated like the other writes, but whether its method counts as a write is stated where the function is defined, and that still has to be checked before a test asserts it. Its answer is covered by the round trip and by the member check, which do not depend on dry-run.

`FakeShop` imposes two constraints. A scripted answer that nobody requests fails the test, so the round-trip table and the wrong-type table each script an answer immediately before the call that uses it. I also give every endpoint only one answer per test, so nothing depends on whether a second `reply` for the same endpoint replaces the first. This is why the member check and the list check are separate tests: the shipping estimate has a different answer in each, and every test gets a fresh shop from the fixture.

Nothing in the program changes, and none of the present expectations goes away. The `qty` case keeps its answer and its path, and the existing dry-run rows keep their verdicts. What is gained is that a renamed key, a swapped member, a wrong list index or a write wrongly declared as harmless now fails in a row that names the endpoint, the path or the function concerned.

@@ -25,6 +25,12 @@
   // allowed and stands for a client that is not signed in.
   api::Client clientWithToken(const std::string& token) {
     return api::Client(config::Config{.BaseURL = shop.baseUrl(), .Token = token}, false);
+  }
+  // The record as compact JSON, or the error's text when the call failed, so that a comparison
+  // that does not hold shows why.
+  template <class Answer>
+  static std::string printed(const Result<Answer>& answer) {
+    return answer ? json::toJson(*answer, json::Layout::Compact) : "error: " + answer.error().text();
   }
   FakeShop shop;
 };
@@ -157,11 +163,83 @@
             R"("total":0})");
 }
 
+// Each answer holds the keys its record prints on success, in the order it prints them, so the
+// printed text must equal the answer. A key misspelt in the record would make the two differ.
+TEST_F(ShoppingWire, AnAnswerInRecordOrderPrintsBackUnchanged) {
+  struct Case {
+    const char* endpoint;
+    std::function<std::string(api::Client&)> print;
+    const char* answer;
+  };
+  using api::Client;
+  const Case cases[] = {
+      {"session.php", [](Client& c) { return printed(api::cliSession(c)); }, R"({"ok":true,"token":"cli-9"})"},
+      {"revoke.php", [](Client& c) { return printed(api::revoke(c)); }, R"({"ok":true,"message":"bye"})"},
+      {"refresh.php", [](Client& c) { return printed(api::refreshAccessToken(c, "r1")); },
+       R"({"ok":true,"token":"t2","refresh_token":"r2"})"},
+      {"cart/add.php", [](Client& c) { return printed(api::addToCart(c, "P", 1)); },
+       R"({"ok":true,"message":"added"})"},
+      {"cart/update.php", [](Client& c) { return printed(api::updateCart(c, "P", 2)); },
+       R"({"ok":true,"message":"updated"})"},
+      {"cart/remove.php", [](Client& c) { return printed(api::removeFromCart(c, "P")); },
+       R"({"ok":true,"message":"removed"})"},
+      {"shipping/estimate.php", [](Client& c) { return printed(api::estimateShipping(c, 12)); },
+       R"({"ok":true,"cart_subtotal":300000,"cart_weight_kg":2.5,"shipping_options":[{"courier_id":"C1",)"
+       R"("courier_name":"One","estimated_days":"2-3","shipping_cost":20000,"insurance_cost":1000,)"
+       R"("total_cost_with_shipping":321000}]})"},
+      {"checkout/generate.php", [](Client& c) { return printed(api::checkout(c, {})); },
+       R"({"ok":true,"message":"m","invoice_number":"INV2","payment_instructions":"Transfer first",)"
+       R"("summary":{"subtotal":300000,"shipping_cost":20000,"insurance_cost":1000,"grand_total":321000,)"
+       R"("courier":"C1"}})"},
+      {"rfq/submit.php", [](Client& c) { return printed(api::submitRfq(c)); },
+       R"({"ok":true,"message":"m","rfq_id":"RFQ1"})"},
+  };
+  Client client = clientWithToken("t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    shop.reply(c.endpoint, 200, c.answer);
+    EXPECT_EQ(c.print(client), c.answer);
+  }
+}
+
+// Two members tied to each other's keys would still print the answer unchanged, so values that
+// are easily mixed up are read from the members themselves.
+TEST_F(ShoppingWire, TokensAndCostsLandInTheirOwnMembers) {
+  shop.reply("refresh.php", 200, R"({"ok":true,"token":"t2","refresh_token":"r2"})");
+  shop.reply("shipping/estimate.php", 200,
+             R"({"ok":true,"shipping_options":[{"shipping_cost":20000,"insurance_cost":1000,)"
+             R"("total_cost_with_shipping":321000}]})");
+  api::Client client = clientWithToken("t");
+
+  auto renewed = api::refreshAccessToken(client, "r1");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->token, "t2");
+  EXPECT_EQ(renewed->refresh_token, "r2");
+
+  auto estimate = api::estimateShipping(client, 12);
+  ASSERT_TRUE(estimate);
+  ASSERT_TRUE(estimate->shipping_options.has_value());
+  ASSERT_EQ(estimate->shipping_options->size(), 1u);
+  const auto& option = estimate->shipping_options->front();
+  EXPECT_EQ(option.shipping_cost, 20000);
+  EXPECT_EQ(option.insurance_cost, 1000);
+  EXPECT_EQ(option.total_cost_with_shipping, 321000);
+}
+
+TEST_F(ShoppingWire, AnAbsentListPrintsNullAndAnEmptyOnePrintsEmpty) {
+  shop.reply("cart/index.php", 200, R"({"ok":true})");
+  shop.reply("shipping/estimate.php", 200, R"({"ok":true,"shipping_options":[]})");
+  api::Client client = clientWithToken("t");
+  EXPECT_EQ(printed(api::viewCart(client)), R"({"ok":true,"items":null,"total":0})");
+  EXPECT_EQ(printed(api::estimateShipping(client, 0)),
+            R"({"ok":true,"cart_subtotal":0,"cart_weight_kg":0,"shipping_options":[]})");
+}
+
 // Under --dry-run the reads and the shipping estimates, which change
 // nothing, still go out; every other write is simulated, its request
 // reported and not sent.
 TEST_F(ShoppingWire, UnderDryRunOnlyReadsAndEstimatesAreSent) {
-  for (const char* endpoint : {"session.php", "cart/index.php", "shipping/estimate.php"})
+  for (const char* endpoint : {"session.php", "introspect.php", "cart/index.php", "shipping/estimate.php"})
     shop.reply(endpoint, 200, R"({"ok":true})");
   struct Case {
     const char* name;
@@ -172,13 +250,16 @@
   // Both estimates are POST requests, so the method alone does not decide what is held back.
   const Case cases[] = {
       {"session", [](Client& c) { return api::cliSession(c).status(); }, true},
+      {"introspect", [](Client& c) { return api::introspect(c).status(); }, true},
       {"cart view", [](Client& c) { return api::viewCart(c).status(); }, true},
       {"estimate by id", [](Client& c) { return api::estimateShipping(c, 12).status(); }, true},
       {"estimate by city", [](Client& c) { return api::estimateShippingToCity(c, "Bandung").status(); }, true},
       {"login", [](Client& c) { return api::login(c, "a@b.test", "p").status(); }, false},
       {"revoke", [](Client& c) { return api::revoke(c).status(); }, false},
       {"cart add", [](Client& c) { return api::addToCart(c, "TM1", 1).status(); }, false},
+      {"cart update", [](Client& c) { return api::updateCart(c, "TM1", 2).status(); }, false},
       {"cart remove", [](Client& c) { return api::removeFromCart(c, "TM1").status(); }, false},
+      {"checkout bare", [](Client& c) { return api::checkout(c, {}).status(); }, false},
       {"checkout", [](Client& c) { return api::checkoutToCity(c, "Bandung", "JNE").status(); }, false},
       {"rfq", [](Client& c) { return api::submitRfq(c).status(); }, false},
   };
@@ -201,14 +282,39 @@
   }
 }
 
-// A qty of 1.5 is not a whole number, and it is neither rounded nor defaulted: the whole call
-// fails despite "ok":true. The error names the place by its path, with items counted from 0.
+// A value of the wrong type is neither converted nor defaulted: the whole call fails despite
+// "ok":true. The error names the place by its path, with list entries counted from 0.
 TEST_F(ShoppingWire, AValueOfTheWrongTypeFailsTheRequest) {
-  shop.reply("cart/index.php", 200, R"({"ok":true,"items":[{"qty":1.5}]})");
-  api::Client client = clientWithToken("t");
-  auto cart = api::viewCart(client);
-  ASSERT_FALSE(cart);
-  EXPECT_NE(cart.error().text().find("items[0].qty"), std::string::npos) << cart.error().text();
+  struct Case {
+    const char* endpoint;
+    const char* answer;
+    std::function<Status(api::Client&)> send;
+    const char* place;
+  };
+  using api::Client;
+  const Case cases[] = {
+      // 1.5 is not a whole number, and it is not rounded to one.
+      {"cart/index.php", R"({"ok":true,"items":[{"qty":1.5}]})",
+       [](Client& c) { return api::viewCart(c).status(); }, "items[0].qty"},
+      // The first option is sound, so the path must point past it.
+      {"shipping/estimate.php", R"({"ok":true,"shipping_options":[{"shipping_cost":1},{"shipping_cost":"1"}]})",
+       [](Client& c) { return api::estimateShipping(c, 0).status(); }, "shipping_options[1].shipping_cost"},
+      {"login.php", R"({"ok":true,"user":{"phone":62}})",
+       [](Client& c) { return api::login(c, "e", "p").status(); }, "user.phone"},
+      {"introspect.php", R"({"ok":true,"version":"3"})",
+       [](Client& c) { return api::introspect(c).status(); }, "version"},
+      // An empty list is no empty record.
+      {"checkout/generate.php", R"({"ok":true,"summary":[]})",
+       [](Client& c) { return api::checkout(c, {}).status(); }, "summary"},
+  };
+  Client client = clientWithToken("t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    shop.reply(c.endpoint, 200, c.answer);
+    Status status = c.send(client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->text().find(c.place), std::string::npos) << status->text();
+  }
 }
 
 }  // namespace
